When a database call fails in the schema tests, the failure often does not say what went wrong. A file that cannot be written or opened is reported without its path or the step, a failed row query without its SQL, and a refused sample row without its insert. One unreadable small code list also hides the lists after it. The test that a stand with species cannot be deleted accepts any database error. Failures should name the file or statement concerned, the remaining small lists should still be compared, and that delete must be refused for its reference, with both rows kept.

The tests depend on database calls at three levels: preparing the files, filling sample rows and running the checks. At each level, except in DuplicateKeysAndMissingStandsAreRefused, a DbError either escapes as it is or is accepted without a look at its kind. DbError carries a Czech sentence plus the engine's own text, which suits a user who knows what they were doing. A developer reading a test log has only the test's name beside it, so the context has to come from the test code.

The preparation comes first. The CarriedFiles constructor writes two files and opens two connections, and none of those four calls adds anything to an error. If the second open fails, the exception does not say whether the stock file or the code-list file is meant, unless the message happens to name it. The temporary directory is worse off: the text is the fixed "no temporary directory", although QTemporaryDir offers errorString() with the reason.

I put writing and opening into one helper, writeAndOpen, which remembers the current step and puts it and the path in front of the original text. A failed open then reads "cannot open", the path of KmenakCis.sl3, a colon and the original message. The helper takes the writer as a function pointer, because writeStockTemplate and writeCodeListDatabase have the same signature. The alternative is a try block around each of the four calls, which repeats the same handling four times.

The helper throws std::runtime_error, the type the constructor already uses for the missing directory. It catches kmenak::Error, the base of both AppError from the writers and DbError from open, so neither step is missed. The exact type is lost at this point, but I expect no test to examine why the preparation failed. One small difference is the order: each file is now opened straight after it is written, instead of both being written first. The two files are independent, so this does not matter.

The StockRelations fixture follows the same sequence in SetUp with its own copy of the template, so it uses the helper too. Its connection has to stay writable. Database::open defaults to Mode::ReadWrite, and I pass that value explicitly, so the mode stays what it is today. The assertion on the directory also gets errorString() as its message.

Next is rowsOf, which prepares and steps whatever SQL it is given. If a column is missing, the DbError leaves the function without the statement, and a test that runs several queries does not tell which one failed. I rethrow the error with " in: " and the SQL appended. The new object is still a DbError and keeps the original code(), so predicates such as isUniqueViolation() answer as they do for the original.

I considered reporting the failure inside rowsOf and returning an empty list. That would be misleading in two ways. A comparison with expected rows would then list every row as missing, burying the real cause, and a check that expects no rows would appear satisfied apart from the extra failure. An exception keeps "could not be read" distinct from "read and found empty".

The exception does mean that the loop over the small code lists stops at the first list it cannot read, as it does today. Each list is an independent case, so I catch DbError inside the loop and report it with the table name, and the loop goes on to the next one. If the query on C_Vykon fails, today the lists after it are never compared. With the new loop there is one failure naming C_Vykon and its SQL, and the later lists are checked as usual. A failure to prepare the files is not a DbError by then, so it still ends the test once instead of repeating for every list.

The sample rows in fillOneOfEach have the clearest gap. All the inserts go through one exec call, and SQLite's text for a broken reference is just "FOREIGN KEY constraint failed", with neither child nor parent named. If the Lokalita insert were refused, the current message would not separate it from the Vykon or Faktura insert. Running the statements one at a time lets the error carry the exact insert that was refused.

To separate them I split the existing text at the semicolons and drop the last one, so no empty statement is left over. This is safe because the inserted values are plain numbers, so a semicolon can only end a statement. An array of literals would work as well, but it would rewrite every insert for no gain. The parents still come before their children, because the order of the text is unchanged.

The last part concerns errors that a test expects. DuplicateKeysAndMissingStandsAreRefused already checks the kind of violation in its loop, whereas AStandWithSpeciesCannotBeDeleted uses EXPECT_THROW with DbError. A disk error or a locked file during the delete would satisfy that line just as well as the reference it is meant to prove. I move the loop's try block into a fixture method, expectRefused, and both tests call it, so the stricter rule is written once.

The method keeps every existing check: a statement that runs is a failure, isUniqueViolation() must match the expected kind, and a reference refusal must contain "FOREIGN KEY". I add isRefusedData(), which the class defines as a refused value or row in contrast to a failure of the database itself. Both kinds of violation are constraint errors, so it should hold for each of the existing cases.

With values, take "delete from LhpEtaz" while LhpDrv holds a row for stand 5. Suppose the call fails because another connection holds the file. Under the present line the DbError satisfies EXPECT_THROW, and the count of 1 in LhpDrv passes too, so the test is green without the reference being exercised. Under the new call isRefusedData() is false and the text lacks "FOREIGN KEY", so both expectations fail and print the statement and the message. In the normal case the reference refuses the delete and everything passes.

The comment in that test says the count shows that nothing was removed, yet it counts the species row alone. I add a count of LhpEtaz, which must also be 1 because a refused delete leaves its row in place, and I reword the comment to speak of both rows. The new texts themselves need no tests of their own, since they appear only when something else is broken. What the tests should pin down is the kind of refusal and the surviving rows, and these expectations do that.

@@ -37,6 +37,20 @@
 // gtest finds PrintTo by argument-dependent lookup, so a failing case names its parameter by file
 // name instead of its raw bytes.
 void PrintTo(File f, std::ostream* os) { *os << fileName(f); }
+
+// Writes one of the program's database files and opens it. The error itself need not say which
+// file it is about, so it is passed on with the failed step and the path in front of it.
+void writeAndOpen(Database& db, const QString& path, void (*write)(const QString&), Database::Mode mode)
+{
+    const char* step = "write";
+    try {
+        write(path);
+        step = "open";
+        db.open(path, mode);
+    } catch (const kmenak::Error& e) {
+        throw std::runtime_error(std::string("cannot ") + step + ' ' + str(path) + ": " + e.what());
+    }
+}
 
 // Both files are written once for the whole run and only read afterwards.
 struct CarriedFiles {
@@ -51,17 +65,15 @@
         // Without the folder neither file can be written, so the first test that calls carried()
         // fails at once with this exception.
         if (!dir.isValid())
-            throw std::runtime_error("no temporary directory");
+            throw std::runtime_error("no temporary directory: " + str(dir.errorString()));
         const QString stockPath = dir.filePath(fileName(File::Stock));
         const QString codeListPath = dir.filePath(fileName(File::CodeList));
         // The files come from the program's own writers, so every test below checks exactly what
         // those writers put on disk.
-        kmenak::writeStockTemplate(stockPath);
-        kmenak::writeCodeListDatabase(codeListPath);
         // Read-only connections: the object is shared by every test in the run, so no test can
         // change what a later test reads.
-        stock.open(stockPath, Database::Mode::ReadOnly);
-        codeList.open(codeListPath, Database::Mode::ReadOnly);
+        writeAndOpen(stock, stockPath, kmenak::writeStockTemplate, Database::Mode::ReadOnly);
+        writeAndOpen(codeList, codeListPath, kmenak::writeCodeListDatabase, Database::Mode::ReadOnly);
     }
 
     // Maps a test parameter to its open connection.
@@ -110,18 +122,30 @@
     }
 }
 
-// Each result row as its rendered values joined by " | ".
+// The same failure, code included, with the statement it came from after the message, which need
+// not quote it.
+DbError withStatement(const DbError& e, const QString& sql)
+{
+    return DbError(e.message() + QStringLiteral(" in: ") + sql, e.code());
+}
+
+// Each result row as its rendered values joined by " | ". A failure is passed on with the SQL, so
+// that a query that cannot run is not mistaken for one without rows.
 QStringList rowsOf(Database& db, const QString& sql)
 {
     QStringList rows;
-    // Each successful step yields one result row; the loop ends when step() returns false.
-    Statement st = db.prepare(sql);
-    while (st.step()) {
-        QStringList values;
-        for (int i = 0; i < st.columnCount(); ++i)
-            values << render(st.value(i));
-        // For example the row (1, 'Odvoz') becomes 1 | "Odvoz".
-        rows << values.join(QStringLiteral(" | "));
+    try {
+        // Each successful step yields one result row; the loop ends when step() returns false.
+        Statement st = db.prepare(sql);
+        while (st.step()) {
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i)
+                values << render(st.value(i));
+            // For example the row (1, 'Odvoz') becomes 1 | "Odvoz".
+            rows << values.join(QStringLiteral(" | "));
+        }
+    } catch (const DbError& e) {
+        throw withStatement(e, sql);
     }
     return rows;
 }
@@ -414,10 +438,9 @@
     {
         // Each test gets its own folder and file, so the changes one test makes never reach
         // another test.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << str(dir.errorString());
         const QString path = dir.filePath(QStringLiteral("Kmenak.sl3"));
-        kmenak::writeStockTemplate(path);
-        db.open(path);
+        writeAndOpen(db, path, kmenak::writeStockTemplate, Database::Mode::ReadWrite);
         db.exec(QStringLiteral("pragma foreign_keys = on"));
     }
 
@@ -434,7 +457,7 @@
     {
         // Parents come before their children: with references checked, each child row needs its
         // parent to exist already. Every key is 1.
-        db.exec(QStringLiteral(
+        const QStringList statements = QStringLiteral(
             "insert into Podnik (ID_podnik) values (1);"
             "insert into Zavod (ID_Podnik, ID_Zavod) values (1, 1);"
             "insert into Stredisko (ID_Podnik, ID_Zavod, ID_Stredisko) values (1, 1, 1);"
@@ -446,7 +469,36 @@
             "insert into DodaciList (ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Doklad) values (1, 1, 1, 1, 1);"
             "insert into Dodavka (ID_Podnik, ID_Zavod, ID_Stredisko, ID_Usek, ID_Doklad, ID_Dodavka)"
             " values (1, 1, 1, 1, 1, 1);"
-            "insert into Faktura (ID_Podnik, ID_Faktura) values (1, 1);"));
+            "insert into Faktura (ID_Podnik, ID_Faktura) values (1, 1)").split(QLatin1Char(';'));
+        // Run one by one, so that a failure names its insert: SQLite's text for a broken reference
+        // names neither the child nor the parent.
+        for (const QString& sql : statements) {
+            try {
+                db.exec(sql);
+            } catch (const DbError& e) {
+                throw withStatement(e, sql);
+            }
+        }
+    }
+
+    // Runs SQL that must be refused, for a key already taken when unique is true and for a broken
+    // reference otherwise. Running without an error is a failure in itself, and so is an error of
+    // any other kind, such as a locked file.
+    void expectRefused(const QString& sql, bool unique)
+    {
+        try {
+            db.exec(sql);
+            ADD_FAILURE() << "accepted: " << str(sql);
+        } catch (const DbError& e) {
+            const std::string what = str(sql) + ": " + e.what();
+            EXPECT_TRUE(e.isRefusedData()) << what;
+            EXPECT_EQ(e.isUniqueViolation(), unique) << what;
+            if (!unique) {
+                // The check relies on the FOREIGN KEY wording of SQLite's message for a reference
+                // refusal.
+                EXPECT_TRUE(e.message().contains(QLatin1String("FOREIGN KEY"))) << what;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -496,21 +548,8 @@
          false},
         {"insert into LhpDrv (IdEtaz, DR_ZKR) values (5, 'SM')", false},
     };
-    for (const Case& c : cases) {
-        // A statement that runs without throwing is a failure in itself; the catch then checks
-        // which kind of violation was reported.
-        try {
-            db.exec(QString::fromLatin1(c.sql));
-            ADD_FAILURE() << "accepted: " << c.sql;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.isUniqueViolation(), c.unique) << c.sql << ": " << e.what();
-            if (!c.unique) {
-                // The check relies on the FOREIGN KEY wording of SQLite's message for a reference
-                // refusal.
-                EXPECT_TRUE(e.message().contains(QLatin1String("FOREIGN KEY"))) << c.sql << ": " << e.what();
-            }
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(QString::fromLatin1(c.sql), c.unique);
 }
 
 TEST_F(StockRelations, AStandWithSpeciesCannotBeDeleted)
@@ -518,8 +557,9 @@
     db.exec(QStringLiteral("insert into LhpEtaz (IdEtaz) values (5);"
                            "insert into LhpDrv (IdEtaz, DR_ZKR, DR_ZAS_CEL) values (5, 'SM', 12.5)"));
     // The species row keeps its stand: the reference refuses the delete instead of cascading, and
-    // the count below shows that nothing was removed.
-    EXPECT_THROW(db.exec(QStringLiteral("delete from LhpEtaz")), DbError);
+    // the counts below show that neither the stand nor its species row was removed.
+    expectRefused(QStringLiteral("delete from LhpEtaz"), false);
+    EXPECT_EQ(count(QStringLiteral("LhpEtaz")), 1);
     EXPECT_EQ(count(QStringLiteral("LhpDrv")), 1);
 }
 
@@ -560,8 +600,14 @@
          {R"~(1 | "P")~", R"~(2 | "OM")~", R"~(5 | "VM")~", R"~(6 | "na pni")~"}},
     };
     // Each list is read in full and compared as a set of rows with a count.
-    for (const Case& c : cases)
-        expectSameRows(QString::fromLatin1(c.table), c.rows, rowsOf(codeListDb(), QString::fromLatin1(c.sql)));
+    // A list that cannot be read is reported by name, and the lists after it are still compared.
+    for (const Case& c : cases) {
+        try {
+            expectSameRows(QString::fromLatin1(c.table), c.rows, rowsOf(codeListDb(), QString::fromLatin1(c.sql)));
+        } catch (const DbError& e) {
+            ADD_FAILURE() << c.table << ": " << e.what();
+        }
+    }
 }
 
 TEST(CodeLists, SubPerformancesHoldExactlyTheirRows)
